The math text reader refuses every call with two arguments as unsupported syntax, so a user cannot type a logarithm to a given base or an nth root directly. Accept `log(x, b)` and `root(x, n)`. When both arguments of `log` are numbers and the answer is a whole number up to 64 in size, give that number, so `log(8, 2)` reads as 3. Refuse base 0 or 1 with a clear message, and refuse an undefined argument to either form. Roots follow the division and exponent rules that typed powers already have. Calls with one argument keep their results and messages.

The refusal comes from the `Call` case of `tree_to_expr`. Its first test is `n.children.size() != 1 || n.weight != 0`, and either half returns `unsupported(text)` before the function name is looked at. A call with two positional arguments is therefore a tree that parsed correctly but that the conversion has no rule for. The algebra has what both forms need: `sym_func` with `FuncKind::Log`, `sym_div` and `sym_pow`.

Take `log(8, 2)` as typed. Under the present lines the call node has two children, so the user gets "unsupported syntax in 'log(8, 2)'". Under the new lines the name is found among the functions of two arguments, both arguments are converted, and the result is the number 3. For `log(x, 2)` the message is of the same kind today, and the new result is the quotient of `log(x)` and `log(2)`.

I keep `kReaderFunctions` for functions of one argument and give functions of two arguments a table of their own. One table with an argument count in each row would need two rows for `log`, and every row would carry a field that only one of the two cases uses. A row of the second table holds a name and a pointer to the function that builds the expression, because these two forms are not a single `FuncKind` and each has its own rules.

The call handling moves out of the switch into `call_to_expr`. With two argument counts, a lookup for each and several refusals, the case would dwarf the others in `tree_to_expr`. The order inside it stays as it is now: the weight test, which catches keyword arguments, comes first, then the name, and only then are the arguments converted. An unknown function is thus still reported as unsupported syntax whatever its arguments hold, with one argument or with two.

An nth root is a power with the exponent `1/n`, so `nth_root` makes two calls to `combine_parsed`, one with '/' and one with '^'. Calling `sym_div` and `sym_pow` directly would be shorter, but it would skip the two checks that the reader puts in front of them. With the checks in the path, `root(x, 0)` answers "division by zero in the expression", and `root(x, 1/100)`, whose exponent is 100, is refused by the limit on exponents. It also means that `root(-8, 3)` gives whatever `(-8)^(1/3)` gives, so the two spellings cannot drift apart.

A logarithm to a base is `log(a)/log(b)`, but the base needs care first. A base of 1 makes the divisor zero. A base of 0 is worse: `log(0)` is probably zoo, and a finite value divided by zoo probably collapses to 0, so `log(x, 0)` could come back as a harmless-looking 0. I test both on the canonical base, before any logarithm is built, and answer "the base of a logarithm cannot be 0 or 1". A base written as `x - x` is caught as well, provided it cancels to 0 in the algebra.

The same collapse threatens any undefined argument. `parse_math_text` looks for zoo and nan only in the finished expression, and dividing by an undefined value can remove the evidence before that point. So `call_to_expr` applies `expr_is_undefined` to both converted arguments and refuses with "the expression is undefined", the sentence the final check uses. That sentence now has two users, so I put it in a small helper beside `cannot_read` instead of writing it twice.

Without more work, `log(8, 2)` would be the quotient of `log(8)` and `log(2)`, which is correct but not what someone typing it expects to read. I do not want to decide from a double that the answer is 3, because a quotient very close to a whole number need not be one. `whole_log` uses `sym_evalf` only to find a candidate, rounds it, and then asks `sym_rational_pow` for the base raised to that candidate. The whole number is returned only if that exact power equals the first argument. An input such as `log(8.0000000001, 2)` therefore stays a quotient.

The rounding has to happen before the size test. If `log(2^64, 2)` evaluates to a hair above 64, a limit applied to the raw double would reject a candidate that is exactly 64. Once rounded, the candidate is compared with the same bound that `combine_parsed` uses for exponents, so the exact power is never taken with a large exponent. A larger answer, such as that of `log(2^64 * 2, 2)`, is still accepted but remains a quotient of logarithms.

That bound currently appears as a bare 64 in the comparison and again in the message. Since `whole_log` needs it too, I name it `kMaxExponent` and build the message from it. `std::to_string` on the integer 64 yields the same digits, so the sentence still reads "exponents are limited to 64 in size", and the comparison is still strictly greater than, so a magnitude of exactly 64 passes.

A few inputs reach the exact case and should fall through it quietly. `log(1, 2)` has the candidate 0, and the zeroth power of 2 is 1, so the answer is 0. `log(8, 1/2)` has the candidate -3, which the exact power confirms. A negative number or base makes the evaluation fail, most likely as complex, and the quotient is then kept just as a typed quotient of those logarithms would be. With `log(0, 2)` the quotient is probably undefined, and the final check in `parse_math_text` should refuse it.

For existing callers the only difference is in calls with exactly two positional arguments whose name is `log` or `root`. `sin(x, y)` and `ln(x, 2)` find no row in the new table and stay unsupported, and `root(x)` finds none among the functions of one argument. Calls with no argument or with three end at the last return with the same message. The bench and the runtime call go through `parse_math_text`, whose signature and result type do not change.

One point outside this code still has to be checked: how the normalisation stage treats a comma between digits. If it reads one as a decimal separator, `log(8,2)` without a space would arrive as a single argument. Nothing in the conversion could repair that, because the tree would already hold one number. The existing comment about calls "with several" arguments suggests that commas do reach the tree.

Tests should pin `log(8, 2)` as 3, `log(1/8, 2)` as -3 and `log(x, 2)` as equal to the typed quotient `log(x)/log(2)`. For roots, `root(x, 3)` should equal `x^(1/3)`, while `root(x, 0)` and `root(x, 1/100)` should give the division and exponent messages. Bases 0 and 1 need their own sentence checked, and `log(x, tan(pi/2))` is a good probe for the undefined argument if the algebra gives zoo for that tangent. `sin(x, y)` should still be unsupported, so that the new table does not loosen functions of one argument.

@@ -1,6 +1,7 @@
 // The math text reader's entry point and its last stage: the accepted parse
 // tree converted to a canonical expression over the variables x, y, z, t,
-// the constants e and pi and the functions the reader knows.
+// the constants e and pi and the functions the reader knows, which take one
+// argument or, as log(x, b) and root(x, n) do, two.
 #include <cmath>
 
 #include "runtime/pyfrac.h"
@@ -13,8 +14,11 @@
 
 using Conversion = Result<Expr, std::string>;
 
-// One accepted spelling of a function. Several rows may share a kind, as arcsin and asin do, and a
-// row without a kind is built by sym_sqrt instead of sym_func.
+// The largest constant exponent, in size, that the reader lets a power have.
+constexpr int kMaxExponent = 64;
+
+// One accepted spelling of a function of one argument. Several rows may share a kind, as arcsin and
+// asin do, and a row without a kind is built by sym_sqrt instead of sym_func.
 struct ReaderFunction {
   std::string_view name;
   std::optional<FuncKind> kind;  // none: the square root
@@ -33,9 +37,11 @@
 // that yielded no tokens or no tree.
 std::string unsupported(std::string_view text) { return "unsupported syntax in " + py_str_repr(text); }
 std::string cannot_read(std::string_view text) { return "cannot read the expression " + py_str_repr(text); }
+// For text whose value, or an argument of it, is zoo or nan.
+std::string undefined_expression() { return "the expression is undefined"; }
 
 // Applies one binary operator to operands that are already canonical. Powers arrive as '^' and
-// take the default branch.
+// take the default branch. nth_root comes through here as well, so that both checks hold for roots.
 Conversion combine_parsed(char op, const Expr& a, const Expr& b) {
   switch (op) {
     case '+': return sym_add(a, b);
@@ -49,10 +55,89 @@
       // Checked before sym_pow gets to build anything: x**64 passes, x**65 and x**-65 are refused.
       // An exponent with a variable has no magnitude and is not limited here.
       std::optional<double> m = exponent_magnitude(b);
-      if (m && *m > 64) return std::string("exponents are limited to 64 in size");
+      if (m && *m > kMaxExponent) {
+        return "exponents are limited to " + std::to_string(kMaxExponent) + " in size";
+      }
       return sym_pow(a, b);
     }
   }
+}
+
+// The whole k with base**k == a, for two numbers and a k of at most kMaxExponent in size; nullopt
+// otherwise. The double only proposes k: the exact power decides.
+std::optional<Expr> whole_log(const Expr& a, const Expr& base, const Expr& quotient) {
+  if (!a.is(SymKind::Num) || !base.is(SymKind::Num)) return std::nullopt;
+  Result<double, EvalFailure> v = sym_evalf(quotient, sym_no_symbols);
+  if (!v.ok()) return std::nullopt;
+  // Rounded before the test, as log(2**64, 2) may evaluate to a little more than 64.
+  const double rounded = std::round(*v);
+  if (!(std::fabs(rounded) <= kMaxExponent)) return std::nullopt;
+  mpq_class k(rounded);
+  std::optional<Expr> power = sym_rational_pow(base.num(), k);
+  if (!power || !sym_eq(*power, a)) return std::nullopt;
+  return Expr::num(std::move(k));
+}
+
+// log(a, base): a whole number where whole_log finds one, else log(a)/log(base).
+Conversion log_to_base(const Expr& a, const Expr& base) {
+  // Tested before the division, which could turn log(x, 0) into a plain 0.
+  if (base.is_zero() || base.is_one()) return std::string("the base of a logarithm cannot be 0 or 1");
+  Expr quotient = sym_div(sym_func(FuncKind::Log, a), sym_func(FuncKind::Log, base));
+  if (std::optional<Expr> k = whole_log(a, base, quotient)) return *k;
+  return quotient;
+}
+
+// root(a, degree): the same expression, or the same refusal, as a^(1/degree).
+Conversion nth_root(const Expr& a, const Expr& degree) {
+  Conversion exponent = combine_parsed('/', Expr::integer(1), degree);
+  if (!exponent.ok()) return exponent;
+  return combine_parsed('^', a, *exponent);
+}
+
+// One accepted function of two arguments, with what builds it from them.
+struct ReaderPairFunction {
+  std::string_view name;
+  Conversion (*build)(const Expr& a, const Expr& b);
+};
+constexpr ReaderPairFunction kReaderPairFunctions[] = {
+    {"log", log_to_base},
+    {"root", nth_root},
+};
+
+// The row of this name, or nullptr.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Arguments are converted only once the function's name is known, so an unknown function is
+// reported as unsupported syntax whatever its arguments hold.
+Conversion call_to_expr(const ParseNode& n, std::string_view text) {
+  // A nonzero weight on a call means it had keyword arguments, since each adds at least 1.
+  if (n.weight != 0) return unsupported(text);
+  if (n.children.size() == 1) {
+    const ReaderFunction* f = find_row(kReaderFunctions, n.name);
+    if (!f) return unsupported(text);
+    Conversion a = tree_to_expr(*n.children[0], text);
+    if (!a.ok()) return a;
+    return f->kind ? sym_func(*f->kind, *a) : sym_sqrt(*a);
+  }
+  if (n.children.size() == 2) {
+    const ReaderPairFunction* f = find_row(kReaderPairFunctions, n.name);
+    if (!f) return unsupported(text);
+    Conversion a = tree_to_expr(*n.children[0], text);
+    if (!a.ok()) return a;
+    Conversion b = tree_to_expr(*n.children[1], text);
+    if (!b.ok()) return b;
+    // Both forms divide by something made from b, and a division by zoo can hide it from the
+    // check at the end of parse_math_text.
+    if (expr_is_undefined(*a) || expr_is_undefined(*b)) return undefined_expression();
+    return f->build(*a, *b);
+  }
+  return unsupported(text);
 }
 
 }  // namespace
@@ -81,7 +166,8 @@
 }
 
 // Converts bottom up, operands before their operator, and hands the first failure straight back.
-// With an unknown name on both sides of an operator, the message is about the left one.
+// With an unknown name on both sides of an operator, the message is about the left one; with one in
+// both arguments of a call, about the first.
 Conversion tree_to_expr(const ParseNode& n, std::string_view text) {
   switch (n.kind) {
     case ParseKind::Int: return Expr::num(mpq_class(n.int_value));
@@ -107,20 +193,7 @@
       if (!a.ok() || n.op == '+') return a;
       return sym_neg(*a);
     }
-    case ParseKind::Call: {
-      // A nonzero weight on a call means it had keyword arguments, since each adds at least 1.
-      // Those calls are refused, as are calls with no argument or with several.
-      if (n.children.size() != 1 || n.weight != 0) return unsupported(text);
-      for (const ReaderFunction& f : kReaderFunctions) {
-        if (f.name != n.name) continue;
-        // The argument is converted only once the function's name is known, so an unknown function
-        // is reported as unsupported syntax whatever its argument holds.
-        Conversion a = tree_to_expr(*n.children[0], text);
-        if (!a.ok()) return a;
-        return f.kind ? sym_func(*f.kind, *a) : sym_sqrt(*a);
-      }
-      return unsupported(text);
-    }
+    case ParseKind::Call: return call_to_expr(n, text);
     case ParseKind::Literal:
     case ParseKind::Opaque: return unsupported(text);
   }
@@ -143,7 +216,7 @@
   if (!e.ok()) return e;
   // Checked at the end because operands that are each acceptable can still combine into zoo or
   // nan.
-  if (expr_is_undefined(*e)) return std::string("the expression is undefined");
+  if (expr_is_undefined(*e)) return undefined_expression();
   return e;
 }
 
